The comment in the start problem test says that stopping a server keeps what its last start left, but the test stops the server only after a start that worked, when there is no problem to keep. Please check that the reason for a failed, refused or skipped start survives a stop, and that one agent's reason is unaffected by another agent's starts, so that a lost or mixed-up reason is noticed.

The test for server "p" states that stopping keeps what the last start left. The only stop it makes comes after a1 has started successfully, so lastStartProblem is std::nullopt both before and after it. An implementation that erased the stored problem in stopServer would give std::nullopt too, and the check would still pass. The statement that matters to someone asking why a server did not come up, namely that a real reason outlives the stop, is therefore not tested. The skipped start of "g" has the same gap: its reason is read straight after the start, and no stop follows.

I place the new stops while a1 still has its failure, before the working program is put back. The test stops first a1's session and then the server without an agent id, because stopServer treats these as separate requests: one session, or every session of the server. After each stop the result has to equal problem, the text read after the failed start. If a stop erased the entry, the present lines would compare std::nullopt with std::nullopt and pass, whereas the new lines would compare std::nullopt with that text and fail.

The per-session side needs a second agent with a different reason, since two equal texts could not show a mix-up. I use a copy of the config with the working program and the transport "carrier", which is refused with the fixed text Unsupported or invalid MCP transport "carrier" after the usual "Exception: " prefix. A second missing program would be the obvious alternative, but its message probably depends on the operating system, so I could not compare it exactly. With a2 refused, a1 must still report its own problem. When a1 then starts successfully, its entry becomes std::nullopt while a2 still gives the refusal, and the final stop of "p" changes neither. A store keyed by server id alone would fail at the first of these comparisons that reads a1 after a2's start.

For "g", no session is registered when the start is skipped, so a stop has no process to end. This case deserves its own check, because code that tidies up by server id could still drop the reason there. After stopServer the text "uv and uvx were not found on PATH." has to be returned again. I also query "g" for agent-a, which never started it, and expect std::nullopt. That shows that a skip recorded without an agent id does not leak into an agent's session.

The expectations agree with the contract of lastStartProblem, which describes the last start of one agent's session and gives none only before any start or after one that worked. A stop is neither of these. The existing checks on a1 all stay, including the one after the last stop. I split the old comment so that each half stands beside the lines that prove it. No helper or header is needed, as the fixture's stub and the service's public calls cover everything.

@@ -338,6 +338,11 @@
     // The reason is kept even though no session was registered, and it has no "Exception: " prefix
     // because it comes from a skipped start, not a failed one.
     EXPECT_EQ(mcp.lastStartProblem(u"g"_s), u"uv and uvx were not found on PATH."_s);
+    // The skip was recorded for the start without an agent only, and a stop, which finds no
+    // process to end here, leaves the reason in place.
+    EXPECT_EQ(mcp.lastStartProblem(u"g"_s, u"agent-a"_s), std::nullopt);
+    co_await mcp.stopServer(u"g"_s);
+    EXPECT_EQ(mcp.lastStartProblem(u"g"_s), u"uv and uvx were not found on PATH."_s);
 }
 
 CORO_TEST_F(McpServiceSessionTest, TheLastStartsProblemIsKeptPerSession)
@@ -359,13 +364,31 @@
     // does not look through the sessions of the agents.
     EXPECT_EQ(mcp.lastStartProblem(u"p"_s), std::nullopt);
 
-    // A start that works clears it; stopping keeps what the last start left.
+    // Stopping keeps what the last start left, whether the stop names the agent or not.
+    co_await mcp.stopServer(u"p"_s, u"a1"_s);
+    EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a1"_s), problem);
+    co_await mcp.stopServer(u"p"_s);
+    EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a1"_s), problem);
+
+    // A second agent's start of the same server is refused for another reason, so a mix-up of the
+    // two sessions would show in the texts.
+    McpServerConfig refused = config;
+    refused.command = program;
+    refused.transport = u"carrier"_s;
+    const QString refusal = u"Exception: Unsupported or invalid MCP transport \"carrier\""_s;
+    co_await mcp.startServer(refused, u"a2"_s);
+    EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a2"_s), refusal);
+    EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a1"_s), problem);
+
+    // A start that works clears the problem of its own session and leaves the other agent's.
     config.command = program;
     co_await mcp.startServer(config, u"a1"_s);
     EXPECT_TRUE(mcp.isServerActive(u"p"_s, u"a1"_s));
     EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a1"_s), std::nullopt);
+    EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a2"_s), refusal);
     co_await mcp.stopServer(u"p"_s);
     EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a1"_s), std::nullopt);
+    EXPECT_EQ(mcp.lastStartProblem(u"p"_s, u"a2"_s), refusal);
 }
 
 CORO_TEST_F(McpServiceSessionTest, LaunchEnvironmentLayersFolderAndOwnerMarker)
